Once the spare image buffers fill the allocator's keep limit, a newly freed buffer goes straight back to the system, whatever sizes the spares have. If a process moves on to other image sizes, the old spares hold the limit forever and every new buffer pays for fresh page faults again. Spares are also kept when the system refuses a new mapping, so the allocation fails beside idle memory.

Spares unused for longest should give way in both situations. Among spares of equal capacity, the one freed last should be reused first, so that surplus ones age. The keep limit still holds.

The spare pool exists so that a page-sized buffer can reuse memory whose pages are already faulted in. GiveBack decides what enters the pool with one comparison: if m_spareBytes + capacity is at most m_keepBytes, the block is kept, otherwise it is unmapped. The spares already in the pool are never questioned. Whatever filled the pool first stays there until a request of a suitable size takes it out.

That works while the sizes stay the same, but it fails when they change. TakeBlock only hands out a spare when it is large enough and when half of its capacity is no more than the requested size. Spares of an earlier size can fail that test for every later request. They are then never taken, never leave, and keep the limit occupied, so the pool stops helping while still holding its memory.

Take the process allocator, whose limit is 256 MiB, with eight spares of 30 MiB each, which is 240 MiB. The program now works with 50 MiB buffers. lower_bound(50 MiB) finds nothing, so a fresh mapping is made. When that buffer is freed, 240 + 50 is 290 MiB, which is over 256 MiB, so it is unmapped. The next 50 MiB buffer goes the same way, and so does every one after it. ProcessPageAllocator is what the process setup installs as OpenCV's default allocator, so this affects ordinary matrices throughout the program.

The second problem is in TakeBlock. When MapAligned returns nullptr, TakeBlock returns nullptr at once, although the pool may hold up to m_keepBytes that nobody uses. In the example, 240 MiB of idle mappings would sit beside a refused request for 50 MiB. This is the same weakness seen from another side: spares do not give way to work that needs the room.

Both cases need an answer to which spare goes first. Capacity alone is a poor guide: dropping the smallest spares suits a move to larger images, and dropping the largest suits a move to smaller ones. The time since a block was given back is a better sign, because a size still in use keeps leaving the pool and coming back. So I want the oldest spare to go first, and I need to know the age of each one.

m_spare maps a capacity to a bare pointer and has no field for an age, and I do not want to change the class layout for this. A spare block, however, is memory that nobody reads. Its capacity is a multiple of kHugePage, so there is ample room for an eight-byte number at its start. MarkReturned writes that number from a counter, and ReturnMark reads it back. I use memcpy for both, so no typed object has to live in image memory. The counter is atomic because separate allocators, each with its own mutex, share it.

The cost of the mark is small. The first page of a freed matrix has nearly always been written already; if it has not, the mark faults it in once. I therefore write the mark before taking the mutex, so that such a fault does not hold up other threads. Two blocks freed at the same moment may then enter the pool in a different order from their marks, which makes no practical difference to which one counts as old.

MoveOldest finds the spare with the lowest mark and moves its map node into a second map. Using extract and insert on nodes means that no node is allocated, which matters because one of the two callers runs exactly when memory is short. The search is linear, but it happens only when something has to go, and at 256 MiB with blocks of at least 2 MiB the process allocator can hold at most 128 spares. The collected blocks are unmapped after the mutex is released, as GiveBack already does with a block it rejects. UnmapAll does that, and the destructor can use it too.

In GiveBack, a block larger than m_keepBytes has to be handled first. It could not stay even in an empty pool, so it is unmapped straight away and no spare is sacrificed for it. This also covers an allocator with a limit of zero, and it makes m_keepBytes - capacity safe to compute in unsigned arithmetic. Otherwise the oldest spares leave while m_spareBytes is greater than that difference. The loop ends at the latest when the pool is empty, because m_spareBytes is then zero.

With the same eight 30 MiB spares, freeing a 50 MiB buffer now compares 240 MiB with 206 MiB. One spare goes and leaves 210 MiB, which is still too much, and a second one leaves 180 MiB. The new block is kept and the pool holds 230 MiB. The next 50 MiB request finds a spare of exactly its size. If the program still needs 30 MiB buffers as well, six of them remain.

In TakeBlock, a failed mapping now releases the oldest spare and tries again, until the mapping succeeds or the pool is empty. Only then does nullptr go back to the caller, as it does now. Releasing everything at once would be simpler, but it would throw away recent blocks that may be needed a moment later when one old one would have been enough. The mutex is not held during the retry, so another thread may take or return blocks in between. Each round looks at the pool afresh, so that is harmless.

One detail of the present lookup works against ageing. Among equal keys a multimap keeps insertion order, and lower_bound returns the first, which is the one that has been in the pool longest. If three equal spares exist and only one is needed at a time, all three take turns and each keeps getting a new mark. I therefore take the last block of the equal range, the one given back most recently. The surplus then grows old and is the first to leave. Its pages are also more likely to be in the cache. The capacity that is chosen does not change, only which block of that capacity.

The existing tests check SpareBytes against zero, against 8 * kHuge and against an upper bound of 32 * kHuge, and the limit still holds, so I expect those to stand. A new test can use a limit of 8 * kHuge. It frees four buffers of 2 * kHuge that were alive together, then one of 5 * kHuge. SpareBytes stays at 8 * kHuge under the present rule and becomes 7 * kHuge under the new one, and allocating 5 * kHuge again brings it down to 2 * kHuge. A second test should free two equal buffers and expect the data pointer of the later one back. The comment in ProcessPageAllocator about what goes back to the system also has to name the longest unused buffers. The refused mapping is harder to test, since it probably needs a limit on the process's address space.

@@ -2,7 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace velmora::cli {
 
@@ -31,12 +35,48 @@
     return block;
 }
 
+using SpareMap = std::multimap<std::size_t, void*>;  // by capacity
+
+// Numbers the blocks given back, in the order of their return.
+std::atomic<std::uint64_t> g_returns{0};
+
+// Marks a block nobody uses any more with its place in that order. The mark
+// lives in the block's own first bytes, which hold no image until the block
+// is handed out again.
+void MarkReturned(void* block) {
+    const std::uint64_t mark = g_returns.fetch_add(1, std::memory_order_relaxed);
+    std::memcpy(block, &mark, sizeof(mark));
+}
+
+std::uint64_t ReturnMark(const void* block) {
+    std::uint64_t mark = 0;
+    std::memcpy(&mark, block, sizeof(mark));
+    return mark;
+}
+
+// Moves the spare given back longest ago into `released` and returns its
+// capacity. `spare` must hold at least one block. The map node itself moves,
+// so this needs no memory.
+std::size_t MoveOldest(SpareMap& spare, SpareMap& released) {
+    const auto oldest =
+        std::min_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+            return ReturnMark(a.second) < ReturnMark(b.second);
+        });
+    const std::size_t capacity = oldest->first;
+    released.insert(spare.extract(oldest));
+    return capacity;
+}
+
+void UnmapAll(const SpareMap& blocks) {
+    for (const auto& [capacity, block] : blocks) ::munmap(block, capacity);
+}
+
 }  // namespace
 
 CPageAllocator::CPageAllocator(std::size_t keepBytes) : m_keepBytes(keepBytes) {}
 
 CPageAllocator::~CPageAllocator() {
-    for (const auto& [capacity, block] : m_spare) ::munmap(block, capacity);
+    UnmapAll(m_spare);
 }
 
 cv::UMatData* CPageAllocator::allocate(int dims, const int* sizes, int type, void* data,
@@ -96,8 +136,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The smallest spare that fits, unless it would leave over half of
         // itself unused while this buffer lives.
-        const auto it = m_spare.lower_bound(size);
+        auto it = m_spare.lower_bound(size);
         if (it != m_spare.end() && it->first / 2 <= size) {
+            // Of equal spares the one given back last, so that those beyond
+            // the need grow old and are the first to go.
+            it = std::prev(m_spare.upper_bound(it->first));
             capacity = it->first;
             void* block = it->second;
             m_spareBytes -= capacity;
@@ -108,27 +151,48 @@
     }
     capacity = RoundUp(size, kHugePage);
     void* block = MapAligned(capacity);
-    if (block == nullptr) return nullptr;
+    // No memory for it: the spares give way, the longest unused first, until
+    // the mapping succeeds or none is left.
+    while (block == nullptr) {
+        SpareMap released;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_spare.empty()) return nullptr;
+            m_spareBytes -= MoveOldest(m_spare, released);
+        }
+        UnmapAll(released);
+        block = MapAligned(capacity);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_capacity.emplace(block, capacity);
     return block;
 }
 
 void CPageAllocator::GiveBack(void* block, std::size_t capacity) const {
+    // Over the limit on its own: no spare has to go for it.
+    if (capacity > m_keepBytes) {
+        ::munmap(block, capacity);
+        return;
+    }
+    // Before the lock, as the write may fault in a page.
+    MarkReturned(block);
+    SpareMap released;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_spareBytes + capacity <= m_keepBytes) {
-            m_spare.emplace(capacity, block);
-            m_spareBytes += capacity;
-            return;
-        }
-    }
-    ::munmap(block, capacity);
+        // The longest unused spares make room for this one.
+        while (m_spareBytes > m_keepBytes - capacity) {
+            m_spareBytes -= MoveOldest(m_spare, released);
+        }
+        m_spare.emplace(capacity, block);
+        m_spareBytes += capacity;
+    }
+    UnmapAll(released);
 }
 
 CPageAllocator& ProcessPageAllocator() {
     // Spare buffers stay up to the size of the few page-sized buffers one
-    // capture has alive at once; beyond that they go back to the system.
+    // capture has alive at once; beyond that the longest unused go back to
+    // the system.
     static CPageAllocator* const allocator = new CPageAllocator(std::size_t{256} << 20);
     return *allocator;
 }
